The status line and the ending phrases are put together by rules that are written down more than once. Polishing and the V-I test join their parts in one way, while the finished line gets its extras glued on in another. Whether an activity names the switched-on supply and relay is decided far from that activity's wording. Which endings count as a finish criterion is also spelled out twice. Adding an activity or a criterion therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once. Every text the operator reads must stay exactly as it is.

The file turns a StatusLineState and a RecordEnd into sentences, and the sentences themselves are fine. What bothers me is how they are composed. polishingText and voltCurrentText each build a QStringList and join it with Separator, so they hand back a finished string. statusLineText then takes that string and appends further parts with text += Separator + something. The same middle dot is therefore placed by two different mechanisms in one line.

The more fragile part is the condition after the switch in statusLineText. It appends "supply output on" and "relay on" unless the activity is Polishing or VoltCurrentTest, because those two use their own words. That exception belongs to the two activities, but it is written some distance from their cases. Someone who adds another activity with its own wording has to remember to extend the condition. If they forget, the compiler has nothing to say, and the line gains extra parts that its author did not intend.

The endings have a similar weakness. endReasonText maps NumberOfCycles, MinimumCurrent and TotalCharge to the matching FinishCriterion, each in its own case. polishEndingText then names the same three RecordEnd values again to compute byCriterion. The word " reached" is written in each of the three cases and once more at the end of polishEndingText. A fourth criterion added to only one of these functions would make a run that met it read differently depending on which function was asked.

I want the status line to stay a list of parts until the very end. polishingParts and voltCurrentParts return a QStringList, activityParts returns the list for whatever the activity is, and statusLineText adds the simulated flag and joins once. Separator is then used in a single place for the whole line, and no function needs to know whether the text it receives already contains separators.

For the outputs I use a helper, withSwitchedOn, which starts a list with the activity's text and adds the supply and relay parts when their flags are set. Each case in activityParts either calls it or does not. Polishing and VoltCurrentTest simply return their own parts. The decision now stands in the same case as the wording it depends on, so anyone adding an activity has to make it while writing that case.

An alternative is to keep the condition and move it into a small predicate over the activity. That would give the exception a name, but it would still be a second list of activities to keep in step with the switch. Another is a flag in StatusLineState, but that struct is declared in the header and its fields describe the instrument and the run, not how a line is laid out. Letting the switch decide needs neither.

For the endings, criterionOf gives the FinishCriterion behind a RecordEnd, or std::nullopt when something else ended the run. endReasonText asks it first and answers with reachedText. polishEndingText uses it for byCriterion, with Stopped still accepted beside it, because a criterion that was met says more than an operator's stop that crossed it. reachedText holds both the " and " between criteria and the closing " reached", so one criterion and several go through the same wording.

The switch in endReasonText keeps its labels for the three criteria even though they have already returned. I group them with Stopped, which breaks to the shared final return as before. Dropping them would work at run time, but that switch has no default, and a compiler that warns about unhandled enumerators would then complain. Keeping every enumerator there also means that a new RecordEnd can still be flagged, which criterionOf does not offer because it has a default.

Two small repetitions go along with this. The "elapsed" part is built identically for a polish run and a V-I test, so it becomes elapsedText. Both also show a dash for a duration that is not known, one through an if and else, the other through a conditional expression. durationText covers both. The criterion in brackets still appears only when finishInSeconds has a value, since naming a criterion beside a dash would suggest an estimate that does not exist.

A polishing state makes a good check. With cycle 3, cycleLimit 10, 65 elapsed seconds, finishInSeconds 240 and NumberCycles, the present code gives "Polishing: cycle 3 of 10 · elapsed 1:05 · finish in about 4:00 (number of cycles)". The new code builds the same three parts and joins them to the same string. Without an estimate, the last part is "finish in about —" in both. If outputOff is set, "supply output is off" still follows as the last polishing part.

The other path is Ready with outputOn and simulated set and relayOn clear. Today text starts as "Ready", then grows by two appends into "Ready · supply output on · Simulated instrument". In the new code withSwitchedOn returns the list "Ready", "supply output on", statusLineText adds "Simulated instrument", and the join yields the identical line. For Polishing with outputOn set, neither version says "supply output on", because that case never calls withSwitchedOn.

One corner deserves care: an Activity value outside the enumerators. At present text stays empty and any extras are appended after a separator. I let activityParts fall through to withSwitchedOn with an empty QString, so the empty first part is still joined and the result is the same. An empty ending in the Ended case is equally unaffected, because it is inserted into the formatted text and never becomes a part of its own.

The public functions keep their names and signatures, which matters because controller/progress.cpp passes the result of statusLineText to the desktop notification and stores polishEndingText in the state's ending. All the new functions live in the unnamed namespace, so no header changes. The file now names std::optional itself, so I include its header directly. The comment at the top of the file describes the old arrangement of helpers and has to follow the new one.

The tests already compare statusLineText and the ending functions with literal strings, which is the right guard for a restructuring meant to change no text. The combinations worth pinning are each activity with both output flags and the simulated flag set, since that fixes the order of the parts and the two activities that leave the outputs out. For endings, Stopped with cycles and charge met must give "number of cycles and total charge reached", LinkLost with cycles met must give "stopped: USB link lost", and TotalCharge with nothing flagged must still give "total charge reached".

@@ -1,8 +1,8 @@
 /*
- * Builds the operator-facing text from plain values. statusLineText switches on the state's
- * activity: Polishing and VoltCurrentTest go through their own helpers, and the other activities
- * get fixed or short formatted text. Any activity other than those two then has what is switched
- * on appended, and every activity has the simulated flag appended. The ending functions build the
+ * Builds the operator-facing text from plain values. activityParts gives the parts of the status
+ * line for the state's activity: Polishing and VoltCurrentTest have their own helpers, and the
+ * other activities lead with fixed or short formatted text, followed by what is switched on.
+ * statusLineText appends the simulated flag and joins the parts. The ending functions build the
  * phrase the Ended line shows after its duration, and the notification functions pair a summary
  * with the finished status line and an optional record name. Parts are joined with a middle dot,
  * and unknown durations show as an em dash.
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace velmar {
 
@@ -21,35 +22,40 @@
 
 const QString Separator = QStringLiteral(" \u00b7 ");  // " · "
 const QString Unknown = QStringLiteral("\u2014");      // "—"
+
+QString elapsedText(const StatusLineState& s)
+{
+    return QStringLiteral("elapsed ") + minutesSeconds(s.elapsedSeconds);
+}
+
+// A duration that may not be known, which then shows as the dash.
+QString durationText(const std::optional<double>& seconds) { return seconds ? minutesSeconds(*seconds) : Unknown; }
 
 // The limit is added only when one is set, and a missing estimate shows as the dash, e.g.
 // "Polishing: cycle 3 of 10 · elapsed 1:05 · finish in about 4:00 (number of cycles)". "supply
 // output is off" is appended last.
-QString polishingText(const StatusLineState& s)
+QStringList polishingParts(const StatusLineState& s)
 {
     QString cycle = QStringLiteral("Polishing: cycle %1").arg(s.cycle);
     if (s.cycleLimit)
         cycle += QStringLiteral(" of %1").arg(*s.cycleLimit);
-    QStringList parts{cycle, QStringLiteral("elapsed ") + minutesSeconds(s.elapsedSeconds)};
+    // The criterion belongs to the estimate, so it is named only when there is one.
+    QString finish = QStringLiteral("finish in about ") + durationText(s.finishInSeconds);
     if (s.finishInSeconds)
-        parts << QStringLiteral("finish in about %1 (%2)")
-                     .arg(minutesSeconds(*s.finishInSeconds), criterionText(s.criterion));
-    else
-        parts << QStringLiteral("finish in about ") + Unknown;
+        finish += QStringLiteral(" (%1)").arg(criterionText(s.criterion));
+    QStringList parts{cycle, elapsedText(s), finish};
     if (s.outputOff)
         parts << QStringLiteral("supply output is off");
-    return parts.join(Separator);
-}
-
-QString voltCurrentText(const StatusLineState& s)
+    return parts;
+}
+
+QStringList voltCurrentParts(const StatusLineState& s)
 {
     // The volts are ints here, so the step and range print as whole numbers, e.g. "V-I test: 12 V
     // (2 to 20)".
-    return QStringList{QStringLiteral("V-I test: %1 V (%2 to %3)").arg(s.volts).arg(s.minVolts).arg(s.maxVolts),
-                       QStringLiteral("elapsed ") + minutesSeconds(s.elapsedSeconds),
-                       QStringLiteral("about %1 left")
-                           .arg(s.testSecondsLeft ? minutesSeconds(*s.testSecondsLeft) : Unknown)}
-        .join(Separator);
+    return {QStringLiteral("V-I test: %1 V (%2 to %3)").arg(s.volts).arg(s.minVolts).arg(s.maxVolts),
+            elapsedText(s),
+            QStringLiteral("about %1 left").arg(durationText(s.testSecondsLeft))};
 }
 
 QString pointsText(int points)
@@ -59,6 +65,68 @@
 }
 
 QString volts(double v) { return FormatGeneral(v); }
+
+// The text followed by what is switched on: without it the line would read "Ready" with current
+// flowing.
+QStringList withSwitchedOn(const QString& text, const StatusLineState& s)
+{
+    QStringList parts{text};
+    if (s.outputOn)
+        parts << QStringLiteral("supply output on");
+    if (s.relayOn)
+        parts << QStringLiteral("relay on");
+    return parts;
+}
+
+// Each case decides whether the line names what is switched on. A run or test says it in its own
+// words; the other activities go through withSwitchedOn.
+QStringList activityParts(const StatusLineState& s)
+{
+    using Activity = StatusLineState::Activity;
+    switch (s.activity) {
+    case Activity::Homing:
+        return withSwitchedOn(QStringLiteral("Homing..."), s);
+    case Activity::Ready:
+        return withSwitchedOn(QStringLiteral("Ready"), s);
+    case Activity::NoInstrument:
+        return withSwitchedOn(QStringLiteral("No instrument (restart after connecting it)"), s);
+    case Activity::Polishing:
+        return polishingParts(s);
+    case Activity::VoltCurrentTest:
+        return voltCurrentParts(s);
+    case Activity::Recording:
+        // Uses pointsText, so a single reading reads "1 point".
+        return withSwitchedOn(
+            QStringLiteral("Recording: %1, %2").arg(minutesSeconds(s.elapsedSeconds), pointsText(s.points)), s);
+    case Activity::Ended:
+        // The ending is inserted as stored, so it must be set before the Ended activity is shown,
+        // or the line ends with an empty reason.
+        return withSwitchedOn(
+            QStringLiteral("Finished after %1: %2").arg(minutesSeconds(s.elapsedSeconds), s.ending), s);
+    }
+    // Reached only for a value outside the enumerators, which has no text of its own.
+    return withSwitchedOn(QString(), s);
+}
+
+// The finish criterion behind an end, or nothing when something else ended the run.
+std::optional<FinishCriterion> criterionOf(RecordEnd end)
+{
+    switch (end) {
+    case RecordEnd::NumberOfCycles:
+        return FinishCriterion::NumberCycles;
+    case RecordEnd::MinimumCurrent:
+        return FinishCriterion::MinimumCurrent;
+    case RecordEnd::TotalCharge:
+        return FinishCriterion::TotalCharge;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString reachedText(const QStringList& criteria)
+{
+    return criteria.join(QStringLiteral(" and ")) + QStringLiteral(" reached");
+}
 
 }  // namespace
 
@@ -96,14 +164,14 @@
 
 QString endReasonText(RecordEnd end)
 {
+    if (const auto criterion = criterionOf(end))
+        return reachedText({criterionText(*criterion)});
     switch (end) {
+    // The criteria have returned above. Stopped goes on to the final return, which it shares with
+    // any value not listed.
     case RecordEnd::NumberOfCycles:
-        return criterionText(FinishCriterion::NumberCycles) + QStringLiteral(" reached");
     case RecordEnd::MinimumCurrent:
-        return criterionText(FinishCriterion::MinimumCurrent) + QStringLiteral(" reached");
     case RecordEnd::TotalCharge:
-        return criterionText(FinishCriterion::TotalCharge) + QStringLiteral(" reached");
-    // Stopped falls through to the final return, which it shares with any value not listed.
     case RecordEnd::Stopped:
         break;
     case RecordEnd::Completed:
@@ -135,8 +203,7 @@
         met << criterionText(FinishCriterion::TotalCharge);
     // A criterion met says more than the operator's stop that may have crossed it; a fault
     // that ended the run first says more than both.
-    const bool byCriterion = end == RecordEnd::NumberOfCycles || end == RecordEnd::MinimumCurrent
-                             || end == RecordEnd::TotalCharge || end == RecordEnd::Stopped;
+    const bool byCriterion = end == RecordEnd::Stopped || criterionOf(end).has_value();
     // With no criterion flagged, or with a fault as the end, the reason text wins. LinkLost with
     // cycles met gives "stopped: USB link lost", and TotalCharge with nothing flagged still gives
     // "total charge reached".
@@ -144,7 +211,7 @@
         return endReasonText(end);
     // Several met criteria read together in test order, e.g. "number of cycles and total charge
     // reached".
-    return met.join(QStringLiteral(" and ")) + QStringLiteral(" reached");
+    return reachedText(met);
 }
 
 QString voltCurrentEndingText(RecordEnd end, const std::optional<VoltPlateau>& plateau)
@@ -186,46 +253,11 @@
 
 QString statusLineText(const StatusLineState& s)
 {
-    using Activity = StatusLineState::Activity;
-    QString text;
-    switch (s.activity) {
-    case Activity::Homing:
-        text = QStringLiteral("Homing...");
-        break;
-    case Activity::Ready:
-        text = QStringLiteral("Ready");
-        break;
-    case Activity::NoInstrument:
-        text = QStringLiteral("No instrument (restart after connecting it)");
-        break;
-    case Activity::Polishing:
-        text = polishingText(s);
-        break;
-    case Activity::VoltCurrentTest:
-        text = voltCurrentText(s);
-        break;
-    case Activity::Recording:
-        // Uses pointsText, so a single reading reads "1 point".
-        text = QStringLiteral("Recording: %1, %2").arg(minutesSeconds(s.elapsedSeconds), pointsText(s.points));
-        break;
-    case Activity::Ended:
-        // The ending is inserted as stored, so it must be set before the Ended activity is shown,
-        // or the line ends with an empty reason.
-        text = QStringLiteral("Finished after %1: %2").arg(minutesSeconds(s.elapsedSeconds), s.ending);
-        break;
-    }
-    // A run or test says what it has switched on in its own words; anywhere else the line
-    // would read "Ready" with current flowing.
-    if (s.activity != Activity::Polishing && s.activity != Activity::VoltCurrentTest) {
-        if (s.outputOn)
-            text += Separator + QStringLiteral("supply output on");
-        if (s.relayOn)
-            text += Separator + QStringLiteral("relay on");
-    }
+    QStringList parts = activityParts(s);
     // Appended for every activity, after the switched-on parts, so it always ends the line.
     if (s.simulated)
-        text += Separator + QStringLiteral("Simulated instrument");
-    return text;
+        parts << QStringLiteral("Simulated instrument");
+    return parts.join(Separator);
 }
 
 }  // namespace velmar
